The tests for running child processes leave parts of the documented behaviour unchecked. Nothing pins the status of a child that exits with 0, 1 or 255, or of one that is killed by a signal. Nothing shows a bare program name being found on PATH, or which real files may end the search for an unquoted program path with blanks: a folder or a plain text file at a shorter prefix must be passed over, while an executable there wins. Please cover these cases, along with folders and unknown bare names that cannot be started, so that a regression shows up here.

The header promises more about child processes than these tests hold it to. `RunAndWaitStatus` is documented to return the child's exit status from 0 to 255, or 128 plus the signal number when the child was killed, or an empty value when it could not be started. A program without a slash is documented to be looked up on PATH, and the one-argument `ResolveCommandLine` is documented to accept regular files that the system may execute. I want each of those promises to have a test that fails when it is broken.

The exit status is the clearest need. The argument-dumping helper is good at showing what reached the child, but it is a poor tool for showing different endings. A mistake in decoding the wait status could treat a killed child as a success, or lose the difference between 0 and 1, and a test that always sees the helper's usual ending would not notice.

I could teach the helper new options, such as a chosen exit code or a signal to raise. That would change another program for the sake of a few cases, and it would give the helper a second job. A two-line shell script can end in any way I need, so I prefer a small fixture function that writes one into the scratch folder and makes it executable. Every script starts with `#!/bin/sh`, which is a safe assumption on a system that has `sigaction` and `setitimer`.

The status cases are then a table: `exit 0`, `exit 1`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`. The expected values for the last two are written as `128 + SIGTERM` and `128 + SIGKILL`, which are 143 and 137 on Linux. I write them as sums because the documented rule is a sum. I leave out 127, because shells use that number for a command that was not found, and a test about ordinary endings does not need to touch that convention.

Each ending goes through both forms of `RunAndWaitStatus`, the one that takes text and the one that takes a `ResolvedCommand`, and through both a hidden and a shown child. The show mode decides where the output goes, so it must not influence the status. The scripts print nothing, so the shown runs do not clutter the test output.

The second need is the choice of program on a real file system. The table test for `ResolveCommandLine` uses a predicate over a set of strings, which is right for the splitting rules but says nothing about what counts as executable on disk. A folder usually has its execute permission set, because that permission allows entering it. An implementation that asks only about that permission would therefore stop at a folder and try to start it.

The fixture's program path makes this easy to set up. For a line that begins with the scratch folder, then `Program Files/Ton quell/BeSweet.exe`, then `-x`, the first prefix ends in `Program`. With nothing there, with a folder there, or with a text file that is not executable there, the result has to be `program_` with the single argument `-x`. Once an executable script stands there, the result has to be that script with the arguments `Files/Ton`, `quell/BeSweet.exe` and `-x`.

That last result looks odd, but it follows from the documented order, in which prefixes are tried one more word at a time until one is accepted. I also run the line, so that resolving and starting are shown to agree. The script exits with 3, and the helper's output file must not exist afterwards. Quoting the path then has to reach the helper again, which ends with 7 and records `arg:-x`. This shows that quotes are the way past a shorter program.

The third need is the PATH lookup. The existing row `tool -v` shows that a bare name survives resolution as `tool` with the argument `-v`, but that is only half of the promise, because the operating system call still has to find the file. I copy the helper under a name that no system is likely to have and check first that the name alone does not start. I then put its folder at the front of PATH and run it from text and from words. Both runs must record `arg:a b` and `arg:c`.

Changing PATH affects the whole test process, so the fixture has to put it back. `TearDown` already unsets `TONQUELL_ARGV_OUT`, and the restore belongs beside it, because it then happens even when an `ASSERT_TRUE` leaves a test early. I save the value as an optional string, since PATH may be unset, and in that case the right restore is to unset it again. I put the folder in front of the old value instead of replacing it, so that anything the child needs from PATH is still found.

The output file needs some care when one test starts the helper twice. I do not want to depend on whether the helper truncates or appends, so I remove the file between the two PATH runs. Without that, a second run that never wrote anything could pass on the text that the first one left behind.

The resolution table gains three rows beside `tool -v`. The text `tool "a b" c` keeps `tool` and gives the arguments `a b` and `c`, which shows that a quote later in the line does not disturb a bare name. The text `bin/tool x` gives an empty result, because its first word holds a slash and so is not left to PATH. The text `/usr/bin/tool` on its own gives that program with no arguments.

The failure cases grow in the same direction. Today the list of lines that cannot start holds a missing path, two blank texts, an unknown bare name and a text file. I add the scratch folder itself. The `ResolvedCommand` form does not go through the prefix search, and at present its failure check uses only a missing path, so I add a folder and an unknown bare name there too. In both forms the answer has to be an empty status and not some number.

All of these expectations come from the documented contract, so they should hold with the program as it stands, and none of the existing checks is weakened. The remaining assumption is that the temporary folder's own path has no blanks and allows execution. The tests that start `program_` unquoted from that folder already rest on much the same condition, so this adds no new demand on the machine.

@@ -5,6 +5,7 @@
  * executable. RunAndWait and RunAndWaitStatus start the result and wait for its end. The fixture
  * copies the argument-dumping helper into a folder whose names contain blanks and points
  * TONQUELL_ARGV_OUT at a file, where the helper writes one "arg:" line per argument it got.
+ * Small shell scripts serve as the child where a test needs it to end in another way.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -82,6 +84,10 @@
         {"/nowhere/prog a b", std::nullopt},
         {"/nowhere/prog \"/usr/bin/tool\"", std::nullopt},
         {"tool -v", ResolvedCommand{"tool", {"-v"}}},
+        {"tool \"a b\" c", ResolvedCommand{"tool", {"a b", "c"}}},
+        // A first word with a slash is a path, so it is not left to the PATH search.
+        {"bin/tool x", std::nullopt},
+        {"/usr/bin/tool", ResolvedCommand{"/usr/bin/tool", {}}},
         // The folder's own blanks stay as they are; the arguments' do not matter.
         {"/opt/Two  Blanks/BeSweet.exe  -core(   -input \"a  b\" )",
          ResolvedCommand{"/opt/Two  Blanks/BeSweet.exe", {"-core(", "-input", "a  b", ")"}}},
@@ -118,15 +124,41 @@
         std::filesystem::copy_file(ARGV_DUMP, program_);
         out_ = dir_.File("args.txt");
         ::setenv("TONQUELL_ARGV_OUT", out_.c_str(), 1);
+        if (const char* path = std::getenv("PATH")) {
+            savedPath_ = path;
+        }
     }
     // The variable is set for each test and removed after it, so children started elsewhere do not
-    // write into this file.
-    void TearDown() override { ::unsetenv("TONQUELL_ARGV_OUT"); }
+    // write into this file. PATH gets back the value it had before the test.
+    void TearDown() override {
+        ::unsetenv("TONQUELL_ARGV_OUT");
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    // Writes an executable shell script that runs `body`, replacing any file at `path`.
+    static void MakeScript(const std::string& path, const std::string& body) {
+        testing_support::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // Makes `folder` the first place where a bare program name is looked up.
+    void PutFirstOnPath(const std::filesystem::path& folder) {
+        std::string path = folder.string();
+        if (savedPath_) {
+            path += ":" + *savedPath_;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
 
     TempDir dir_;
     std::filesystem::path folder_;
     std::string program_;
     std::string out_;
+    std::optional<std::string> savedPath_;
 };
 
 TEST_F(RunAndWaitTest, ArgumentsArriveIntactThroughAnUnquotedPathWithBlanks) {
@@ -142,6 +174,56 @@
               "arg:-core(\narg:-input\narg:/tmp/My Music/a b.mp3\narg:-output\n"
               "arg:/tmp/My Music/a b.wav\narg:-2ch\narg:)\narg:-ssrc(\narg:--rate\n"
               "arg:48000\narg:--normalize\narg:)\n");
+}
+
+TEST_F(RunAndWaitTest, OnlyAnExecutableFileEndsTheSearchForAnUnquotedProgram) {
+    // The first prefix of the line ends at the blank in "Program Files".
+    const std::string shorter = dir_.File("Program");
+    const std::string line = program_ + " -x";
+    const ResolvedCommand whole{program_, {"-x"}};
+    EXPECT_EQ(platform::ResolveCommandLine(line), whole);
+    // A folder may be entered, but it is no program.
+    std::filesystem::create_directory(shorter);
+    EXPECT_EQ(platform::ResolveCommandLine(line), whole);
+    std::filesystem::remove(shorter);
+    // Neither is a file without permission to execute it.
+    testing_support::WriteFile(shorter, "#!/bin/sh\n");
+    EXPECT_EQ(platform::ResolveCommandLine(line), whole);
+
+    // An executable file there wins, and the rest of the path becomes arguments.
+    MakeScript(shorter, "exit 3");
+    const ResolvedCommand split{shorter, {"Files/Ton", "quell/BeSweet.exe", "-x"}};
+    EXPECT_EQ(platform::ResolveCommandLine(line), split);
+    const auto unquoted = platform::RunAndWaitStatus(line, 0);
+    ASSERT_TRUE(unquoted);
+    EXPECT_EQ(*unquoted, 3);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+
+    // Quotes around the path lead past the shorter program.
+    const auto quoted = platform::RunAndWaitStatus("\"" + program_ + "\" -x", 0);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, 7);
+    EXPECT_EQ(ReadFile(out_), "arg:-x\n");
+}
+
+TEST_F(RunAndWaitTest, ABareNameIsLookedUpOnPath) {
+    const std::string name = "tonquell-argv-probe";
+    std::filesystem::copy_file(program_, folder_ / name);
+    // The folder is not on PATH yet, so the name alone leads nowhere.
+    EXPECT_FALSE(platform::RunAndWaitStatus(name + " x", 0));
+
+    PutFirstOnPath(folder_);
+    const auto fromText = platform::RunAndWaitStatus(name + " \"a b\" c", 0);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, 7);
+    EXPECT_EQ(ReadFile(out_), "arg:a b\narg:c\n");
+
+    // Removed first, so that what is read next comes from the second run.
+    std::filesystem::remove(out_);
+    const auto fromWords = platform::RunAndWaitStatus(ResolvedCommand{name, {"a b", "c"}}, 0);
+    ASSERT_TRUE(fromWords);
+    EXPECT_EQ(*fromWords, 7);
+    EXPECT_EQ(ReadFile(out_), "arg:a b\narg:c\n");
 }
 
 TEST_F(RunAndWaitTest, NoDescriptorOfTheCallerLeaksIntoTheChild) {
@@ -172,6 +254,35 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 7);
     EXPECT_EQ(ReadFile(out_), "arg:done\n");  // written at the child's very end
+}
+
+TEST_F(RunAndWaitTest, StatusTellsHowTheChildEnded) {
+    struct Case {
+        const char* script;
+        int expected;
+    };
+    // A child that is killed has no exit status of its own; the signal number is given instead,
+    // raised by 128.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    const std::string child = dir_.File("ending.sh");
+    for (const Case& c : cases) {
+        MakeScript(child, c.script);
+        // Hidden or shown, from text or from words, the status is the same.
+        for (const platform::ShowMode mode : {0, 1}) {
+            const auto fromText = platform::RunAndWaitStatus(child, mode);
+            ASSERT_TRUE(fromText) << c.script << ", mode " << mode;
+            EXPECT_EQ(*fromText, c.expected) << c.script << ", mode " << mode;
+            const auto fromWords = platform::RunAndWaitStatus(ResolvedCommand{child, {}}, mode);
+            ASSERT_TRUE(fromWords) << c.script << ", mode " << mode;
+            EXPECT_EQ(*fromWords, c.expected) << c.script << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(RunAndWaitTest, HiddenChildWritesNowhereAndShownChildWritesToOurOutput) {
@@ -206,10 +317,12 @@
 TEST_F(RunAndWaitTest, AProgramThatCannotBeStartedReturnsAtOnceWithoutAStatus) {
     const std::string notExecutable = dir_.File("plain.txt");
     testing_support::WriteFile(notExecutable, "#!/bin/sh\n");
-    // The text file is never made executable, so it cannot start either; the blank lines name no
-    // program at all.
+    const std::string aFolder = dir_.Path().string();
+    // The text file is never made executable, so it cannot start either, and nor can a folder; the
+    // blank lines name no program at all.
     const char* lines[] = {"/does/not/exist/BeSweet.exe -core( )", "", "   ",
-                           "no-such-program-anywhere-xyz -a", notExecutable.c_str()};
+                           "no-such-program-anywhere-xyz -a", notExecutable.c_str(),
+                           aFolder.c_str()};
     for (const char* line : lines) {
         EXPECT_FALSE(platform::RunAndWaitStatus(line, 0)) << line;
         platform::RunAndWait(line, 0);  // and the plain form says nothing either
@@ -243,6 +356,10 @@
         expected += "arg:" + w + "\n";
     }
     EXPECT_EQ(ReadFile(out_), expected);
-    // A missing program gives no status here either.
-    EXPECT_FALSE(platform::RunAndWaitStatus(ResolvedCommand{dir_.File("missing"), words}, 0));
-}
+    // A missing program gives no status here either, nor does a folder or a name not on PATH.
+    const std::string unstartable[] = {dir_.File("missing"), folder_.string(),
+                                       "no-such-program-anywhere-xyz"};
+    for (const std::string& program : unstartable) {
+        EXPECT_FALSE(platform::RunAndWaitStatus(ResolvedCommand{program, words}, 0)) << program;
+    }
+}
